The host window accepts lines on its standard input but discards them, and it describes its child window once, at a fixed three seconds after the start. A test therefore cannot check a preview sooner or later than that, nor see how it reacts when the settings page is resized or hidden.

While input is open, `report` should print `report VISIBLE L T R B`, `size W H` should resize the window and print its client area as `size W H`, and `show 0` or `show 1` should hide or show it and print `show` with the resulting state. Other lines stay ignored. The timed report and closing on end of input must keep working.

The host already has a thread, `WatchInput`, that reads standard input line by line. Its loop body is empty, so whatever a test writes is dropped, and only the end of input has an effect: the thread posts `WM_APP` and the window destroys itself. The one description of the child comes from the `WM_TIMER` branch of `Proc`, which kills the timer before it prints. A test thus gets a single sample at a moment it does not choose. If the preview attaches late, that sample says `child 0 0 0 0 0`, and there is no second chance to ask.

Since the reading thread exists, standard input is the natural channel for commands. Repeating the timer would give more samples, but a test would have to guess which of them follows an event it cares about, and callers that expect one `child` line would receive several. Another mode beside `find` would run in a separate process, which would need the host handle and could not use the window procedure that owns the window. Commands on the open input need neither.

I want the window work and the printing to stay on the thread that runs `Proc`. `WatchInput` therefore only parses a line and posts a message, as it already does for closing. Posted messages to the window are handled in the order they were posted, so `size 400 300` followed by `report` resizes before it reports. It also means that a `report` sent just before the input closes is answered first, because the closing message is queued behind it. Printing from the reading thread would lose that ordering and could mix with the timer output.

The messages need distinct numbers. I keep `WM_APP` for closing under the name `kClose` and take the next three values for the commands. The two integers of `size` travel in `wp` and `lp`, so no shared state between the threads is needed beyond `g_host`, which the thread already uses.

The timed line and the answer to `report` describe the same thing, so the body of the timer branch becomes `PrintChild`, which takes the leading word as a parameter. The timer passes `child` and prints exactly what it prints today. The command passes `report`. The different word matters: if a test asks during the first three seconds, both lines appear, and with the same prefix it could not tell the timed one from its answer.

Take a child whose screen rectangle is 40 40 340 240. Under the present code, writing `report` produces nothing, and the timer later prints `child 1 40 40 340 240` if the child is visible. Under the new code the same input produces `report 1 40 40 340 240` as soon as the window handles the message, and the timed line still comes by itself. After `show 0`, the host prints `show 0`, and a further `report` gives `report 0 40 40 340 240`, because `IsWindowVisible` also takes the visibility of the parent into account. That is a state a settings page really produces, and it cannot be provoked today.

`size` answers with the client rectangle read back after `SetWindowPos`, not with an echo of the request, so the answer says what the window actually has. The answer does not promise that the preview has followed. A preview in another process may adapt a little later, so a test should repeat `report` until the rectangle matches or its own limit runs out. I also pass the flags that leave position, stacking order and activation alone, and I show the window with `SW_SHOWNA` so that it does not take the focus.

Malformed input stays as harmless as it is now. `size 400` and `size 0 300` are ignored because both numbers must be present and positive, and `show` without a number is ignored too. An empty line leaves the command word empty and matches nothing. The commands are far shorter than the 64-byte buffer, so I leave the buffer as it is. The one difference for an existing caller is that a line which happens to be one of these commands now has an effect, so the usage comment at the top has to list them.

A test should pin down three things. After `size 400 300` the host answers `size 400 300`, and after `show 0` a `report` begins with `report 0`. With no commands at all, there is still one `child` line from the timer, and closing the input still destroys the window.

@@ -3,6 +3,11 @@
 // Three seconds after the start it prints what child window it holds: "child VISIBLE L T R B".
 //   winhost.exe W H        the host window
 //   winhost.exe find TITLE "client W H at X Y window L T R B", or "none", for a top-level window
+// While its input is open, the host window takes one command a line there, in order:
+//   report                 prints "report VISIBLE L T R B", the child window at that moment
+//   size W H               resizes the host and prints "size W H", its client area afterwards
+//   show 0, show 1         hides or shows the host and prints "show VISIBLE"
+// Any other line is ignored.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,26 +17,68 @@
 namespace {
 HWND g_host = nullptr;
 
+// What the input thread posts to the window, which does the work and the printing.
+constexpr UINT kClose = WM_APP;
+constexpr UINT kReport = WM_APP + 1;
+constexpr UINT kSize = WM_APP + 2;  // width, height
+constexpr UINT kShow = WM_APP + 3;  // 0 or 1
+
+void PrintChild(HWND w, const char* word) {
+  HWND c = GetWindow(w, GW_CHILD);
+  RECT r{};
+  if (c) GetWindowRect(c, &r);
+  std::printf("%s %d %ld %ld %ld %ld\n", word, c && IsWindowVisible(c) ? 1 : 0, r.left, r.top,
+              r.right, r.bottom);
+  std::fflush(stdout);
+}
+
+void PostCommand(const char* line) {
+  char word[16] = "";
+  int a = 0, b = 0;
+  const int n = std::sscanf(line, "%15s %d %d", word, &a, &b);
+  const std::string name = word;
+  if (name == "report") {
+    PostMessageA(g_host, kReport, 0, 0);
+  } else if (name == "size" && n == 3 && a > 0 && b > 0) {
+    PostMessageA(g_host, kSize, static_cast<WPARAM>(a), static_cast<LPARAM>(b));
+  } else if (name == "show" && n >= 2) {
+    PostMessageA(g_host, kShow, a != 0 ? 1 : 0, 0);
+  }
+}
+
 DWORD WINAPI WatchInput(LPVOID) {
   char buf[64];
-  while (std::fgets(buf, sizeof buf, stdin)) {
-  }
-  PostMessageA(g_host, WM_APP, 0, 0);
+  while (std::fgets(buf, sizeof buf, stdin)) PostCommand(buf);
+  PostMessageA(g_host, kClose, 0, 0);
   return 0;
 }
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_TIMER) {
     KillTimer(w, 1);
-    HWND c = GetWindow(w, GW_CHILD);
+    PrintChild(w, "child");
+    return 0;
+  }
+  if (m == kReport) {
+    PrintChild(w, "report");
+    return 0;
+  }
+  if (m == kSize) {
+    SetWindowPos(w, nullptr, 0, 0, static_cast<int>(wp), static_cast<int>(lp),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT r{};
-    if (c) GetWindowRect(c, &r);
-    std::printf("child %d %ld %ld %ld %ld\n", c && IsWindowVisible(c) ? 1 : 0, r.left, r.top,
-                r.right, r.bottom);
+    GetClientRect(w, &r);
+    std::printf("size %ld %ld\n", r.right, r.bottom);
     std::fflush(stdout);
     return 0;
   }
-  if (m == WM_APP) {
+  if (m == kShow) {
+    ShowWindow(w, wp ? SW_SHOWNA : SW_HIDE);
+    std::printf("show %d\n", IsWindowVisible(w) ? 1 : 0);
+    std::fflush(stdout);
+    return 0;
+  }
+  if (m == kClose) {
     DestroyWindow(w);
     return 0;
   }
